An app-log copy written while a session is open says nothing about that session. It has the title, the time, the header and the log lines, but it does not name the session's log file or give its counts. The counts reach a log only in the closing lines, so a copy made mid-service leaves the reader to guess how recognition and translation are going. While a session log is open, the copy should name that file, say how long the session has been running and give its totals so far. Copies made with no session open, and the closing lines themselves, should read as they do today.

snapshot() builds its text from a fixed title, a "Written:" line, the header lines the caller passes, a blank line and then the contents of appLines_. None of that depends on whether a session is open. A copy taken in the middle of a service therefore looks like one taken on an idle machine, except for the log lines themselves. Nothing in it says which session file belongs with it.

The missing information already exists. The current Log holds its path, its start date and a Stats object, and the summary code turns that Stats object into readable text. However, the summary starts with "Session stopped after", so it is only right once the session is over. Its counts are what someone wants when they make a copy because the captions seem slow or lines come out untranslated, and that is usually while the session is still running.

The callers cannot easily fill this gap. Both the application view and the process entry code call snapshot() with log.now() and SessionLog::environment(), so what they pass describes the build and the machine, not the session. They could add session lines to the header, but they would need the statistics, which are private to Log and are touched only on the queue. snapshot() already does its work inside queue_.syncValue, so it can read current_ and the counters there without any new synchronisation. It also sees every counter change that was queued before the call.

I put the new lines directly after the caller's header and before the blank line. They describe the whole copy in the same way as "Written:" does, and the blank line still separates that description from the time-stamped lines. Adding them after appLines_ would put lines without a stamp below what may be a very long list, where a reader could easily miss them. Writing them through the normal log path would be worse, because each copy would then add its own summary to the session file and to the next copy.

The counts need to read the same in both places, so I do not want a second version of that text. I move everything after the duration out of summaryLine() into a helper in the anonymous namespace, countsText(), which takes the Stats. summaryLine() then becomes its opening words, the duration and countsText(). The order of the parts, the plural forms and the condition on the milliseconds list all move over unchanged, so the closing summary keeps its exact wording. Calling summaryLine() from snapshot() and replacing its first words would avoid the move, but it would tie the copy to the spelling of another line.

The elapsed time is the other calculation that both places need. end() subtracts started_ from its own date and converts the result to seconds, and I give that a small helper, secondsBetween(). In snapshot() I measure up to the date argument instead of calling now(). The "Written:" line comes from that same argument, so the two always agree, and a test can choose the date freely. A date earlier than the session's start should probably come out as "0 min 00 s" from durationText(), and that is worth confirming in a test.

Take a session that started at 09:00:00 and a copy dated 09:12:03, with 40 lines recognized, 38 translated, 2 untranslated, the other counters at 0 and translation times of 10, 20, 30 and 40 ms. Under the present lines the copy goes straight from the last header line to the blank line. Under the new lines three lines come in between: "Session log: " with the file name, the line from totalsLine(), and "Session running for 12 min 03 s: 40 lines recognized, 38 translated, 2 untranslated, 0 empty utterances, 0 retries, 0 fallbacks; translation median 20 ms, slowest 40 ms". The median is 20 because the index is (4 - 1) / 2, which is 1.

If the session has just opened, the milliseconds list is empty, and the text ends after "0 fallbacks" without a median. With no current log, the condition fails and the copy has the same text as before. I also check that the descriptor is not negative, so a log that has already been closed is never described as running. I use only the file name and not the full path, since the copy goes into the same folder and the name is enough to find the session file.

A caller will notice just one thing: a copy made during an open session has three more lines in its head. The comment on snapshot() in the class declaration lists the title, the time, the header and the lines, so it will be slightly incomplete and could be extended later. Any code that reads these copies back would have to accept the extra lines. I expect there is none that depends on the exact head, but that still has to be checked.

A test should open a session on a fixed clock, record some counters, take a copy and check all three lines along with their position before the blank line. A second copy taken after end() should contain no "Session running for" line. The test should also compare summaryLine() for the same Stats with its full expected text, once with translation times and once without, because moving the counts is the step most likely to change a comma or a plural unnoticed.

@@ -5,7 +5,7 @@
  * and snapshot() wait for their turn on it, so a result reflects everything queued before the
  * call. That queue replaces a lock around the current log, both lists and the statistics. A
  * session runs from open() through lines and counter changes to end(), which writes the closing
- * lines.
+ * lines. A snapshot() taken before that gives the session's counts so far in its head.
  */
 #include "log/SessionLog.h"
 
@@ -64,6 +64,29 @@
     if (h > 0) std::snprintf(buf, sizeof buf, "%ld h %02ld min %02ld s", h, m, s);
     else std::snprintf(buf, sizeof buf, "%ld min %02ld s", m, s);
     return buf;
+}
+
+double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The counts of a session, worded the same in its closing summary and in an app-log copy made while
+// it runs.
+std::string countsText(const SessionLog::Stats& s) {
+    std::string text = plural(s.recognized, "line", "lines") + " recognized, ";
+    text += std::to_string(s.translated) + " translated, ";
+    text += std::to_string(s.untranslated) + " untranslated, ";
+    text += plural(s.emptyUtterances, "empty utterance", "empty utterances") + ", ";
+    text += plural(s.retries, "retry", "retries") + ", ";
+    text += plural(s.fallbacks, "fallback", "fallbacks");
+    if (!s.milliseconds.empty()) {
+        std::vector<int> sorted = s.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Takes the lower middle for an even count: 10, 20, 30, 40 gives index 1, so 20. The
+        // emptiness check above matters because size() - 1 would wrap around on an empty list.
+        int median = sorted[(sorted.size() - 1) / 2];
+        text +=
+            "; translation median " + std::to_string(median) + " ms, slowest " + std::to_string(sorted.back()) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
         // closing lines twice.
         if (log->fd_ < 0) return std::nullopt;
         Date at = now();
-        double seconds = std::chrono::duration<double>(at - log->started_).count();
+        double seconds = secondsBetween(log->started_, at);
         // Being on the queue, this reads counters that already include each record() and
         // translated() call queued before end().
         appendLine(log, stamped(totalsLine(log->stats_), at));
@@ -279,6 +302,15 @@
             std::string text = "Cantavo App Log\n";
             text += "Written: " + localTimestamp(date) + "\n";
             for (auto& h : header) text += h + "\n";
+            // The closing lines come only with end(), so a copy made during a session gives the
+            // counts as they stand, up to the same date as the "Written:" line.
+            if (current_ && current_->fd_ >= 0) {
+                const Stats& s = current_->stats_;
+                text += "Session log: " + current_->url_.filename().string() + "\n";
+                text += totalsLine(s) + "\n";
+                text += "Session running for " + durationText(secondsBetween(current_->started_, date)) + ": ";
+                text += countsText(s) + "\n";
+            }
             text += "\n";
             for (auto& l : appLines_) text += l + "\n";
             if (!created.file.writeAll(text) || !created.file.sync()) {
@@ -410,23 +442,7 @@
 }
 
 std::string SessionLog::summaryLine(const Stats& s, double seconds) {
-    std::string line = "Session stopped after " + durationText(seconds) + ": ";
-    line += plural(s.recognized, "line", "lines") + " recognized, ";
-    line += std::to_string(s.translated) + " translated, ";
-    line += std::to_string(s.untranslated) + " untranslated, ";
-    line += plural(s.emptyUtterances, "empty utterance", "empty utterances") + ", ";
-    line += plural(s.retries, "retry", "retries") + ", ";
-    line += plural(s.fallbacks, "fallback", "fallbacks");
-    if (!s.milliseconds.empty()) {
-        std::vector<int> sorted = s.milliseconds;
-        std::sort(sorted.begin(), sorted.end());
-        // Takes the lower middle for an even count: 10, 20, 30, 40 gives index 1, so 20. The
-        // emptiness check above matters because size() - 1 would wrap around on an empty list.
-        int median = sorted[(sorted.size() - 1) / 2];
-        line +=
-            "; translation median " + std::to_string(median) + " ms, slowest " + std::to_string(sorted.back()) + " ms";
-    }
-    return line;
+    return "Session stopped after " + durationText(seconds) + ": " + countsText(s);
 }
 
 }  // namespace cantavo
